Replacing nodes one by one in a metric that holds many node values is slow. Deletion notices find the affected positions through a node-to-positions map, but a replacement notice throws that map away and goes through every position. A long run of replacements, or replacements mixed with deletions, therefore costs a full pass per notice. In metrics large enough for the map, replacement notices should find their positions the way deletion notices do, and both kinds should be able to follow one another cheaply. Values, positions, counts and usage entries must come out exactly as today.

`NotifyObjectReplace` begins with `_settle()` and then loops over all `_count` positions. For a small metric that is the right thing to do. For a large one it has two costs: the loop itself, and the loss of the `NodeSlots` map, because `_settle` is where the metric gives that map up. The section comment describes the map as something made for deletions only, and says that any other change of the values goes through `_settle` first.

The loop matters when many nodes are replaced in sequence. Take 1000 positions holding 1000 different nodes, each replaced once. Every notice walks 1000 positions, so the run makes 1,000,000 position checks to change 1000 values. This is the same pattern that the map already removes for deletions. Reports know placeholder nodes for nodes not read yet, so a run of replacements is probably an ordinary event and not an exotic one.

The mixed case is worse than either kind alone. A deletion in a metric of more than 32 values builds the map, the next replacement discards it, and the following deletion builds it again. Each build visits every position, so alternating notices pay for a build as well as a scan each time. Teaching the replacement to use the map only when one happens to exist would cure this case but not the pure run of replacements, so I want the replacement to build the map under the same size condition as the deletion.

The map has to stay correct after a replacement, which is why the present code could not simply skip `_settle`. Each entry starts a chain of positions through `First` and `Next`. When old gives way to replacement, the positions in old's chain now hold the replacement, so the whole chain has to move to the replacement's entry. If it stayed where it is, a later deletion of the replacement would miss those positions and leave links to a dead node behind.

I move the chain by joining it in front of whatever the replacement already has. Suppose node A sits at indexes 3 and 10, and node C at 20. Replacing A by C leaves A's entry with `First` -1, and gives C the chain 3, 10, 20. A following deletion of C empties exactly those three. Joined this way, a chain need not run upwards any more, for example when C was at index 1. That does no harm: emptying a position or adding a usage entry for this metric has the same outcome in any order. The struct comment and the comment on `First` do need to say so.

The same step handles a replacement equal to the old node without a special case. The old entry's `First` is set to -1 before the replacement's entry is looked up, so when both are the same entry the chain is put back onto an empty entry and cannot be linked to itself. The position loop still calls `SetValue` and `AddOneObjectUsage` once per position, so the usage entries come out as they do today.

A null replacement is legitimate in the present signature, and the code must keep accepting it. The positions then hold a null node, stay in use and count as before, so `Live` must not change. They simply leave the map, since the map lists only positions that hold a real node. No usage entry is added, because there is no node to add it to.

A null old node is different. The scan compares the held node with old, so a null old matches positions that hold a null node, and the map cannot answer that question. I do not expect such a notice in practice, as `ReplaceOneNodebyAnother` refuses null arguments, but the function is public and the result should not depend on the size of the metric. For a null old node I therefore leave the map out and go through `_settle` and the scan as now.

The real new risk is the map filling up. Deletions never enter nodes, so until now the number of entries was fixed when the map was built. A replacement may enter a node that was not there, and the old node's entry cannot be cleared, because that would cut the probe path to entries placed behind it. `Find` ends only at a matching or a free entry, so a full map would make it loop forever on an unknown node. I count the entries in `Used` and stop trusting the map at three quarters of `Room`.

With a `Room` of 128 that limit is 96. If the map starts with 40 nodes, 56 replacements by new nodes bring `Used` to 96, and the next replacement notice settles the metric and builds a fresh map, in which nodes without positions no longer appear. Rebuilding costs one pass, spread over many cheap notices. Growing the map in place would avoid the settling, but it needs rehashing code and another allocation path for a case that a plain rebuild already covers.

Both the build and the replacement need the step that finds an entry or claims a free one, and both must keep `Used` right. I put that step into a single member of `NodeSlots` and let `_makeNodeSlots` call it in place of its own few lines. `NodeSlots` is defined in this source and is only forward-declared in the header, so it can gain members and a field without any other file changing. A new member function of the metric would not have that freedom.

Positions already emptied by a deletion stay marked while a replacement passes. For example, deleting B at index 5 and then replacing A at index 8 must change index 8 of the unsqueezed slots, not index 7. Since the map's indexes refer to the slots as they are, this works precisely because the replacement no longer settles first. The next query settles and squeezes index 5 out, and the replacement then appears at position 8 counted from 1, which is what the present code gives.

When memory for the map cannot be had, the function falls through to `_settle` and the scan, as the deletion falls back to its own. Small metrics take that path too, so nothing changes for them. For a single replacement in a large metric the build is somewhat dearer than the scan it replaces, but it is still one pass, and the deletion side already accepts that price. The map also stays allocated until something settles the metric, as it does after a deletion.

Tests should compare observable results, not timing. A useful one fills a metric with well over 32 node values, some nodes at several positions, then mixes replacements and deletions and compares `GetNumberOfValues`, the node at every position and `GetObjectCounter` of the replacements with a simple model. It should include a replacement already held elsewhere in the metric, a chain where A becomes B and B becomes C before C is deleted, a null replacement, and enough replacements by new nodes to pass the three-quarter limit. The same sequence on a metric of fewer values pins down that both paths agree.

@@ -5,7 +5,8 @@
  * checks kind, flag and position in that order. A slot that holds a node also owns a usage entry
  * in that node, so the entry is given up before the slot is overwritten or emptied. Deletion
  * notices may leave emptied positions behind, and _settle must squeeze them out before the count
- * or the slots are used.
+ * or the slots are used. Only the notices themselves, which find positions through the map of
+ * NodeSlots, work on the slots before that.
  */
 #include <TarvelModel/TarvelBasicMetric.h>
 
@@ -815,11 +816,16 @@
 // A metric of many node values whose nodes are deleted one by one is told of
 // each deletion once per position holding the node. Rather than scan and
 // squeeze the whole array each time, a metric of many values makes, at the
-// first such notice, a map from node to the positions holding it; a notice
-// then empties and marks those positions, and the marked positions are
-// squeezed out in one pass before anything else looks at the values
-// (_settle). Any other change of the values goes through _settle first, so
-// the map never has to follow them.
+// first notice, a map from node to the positions holding it; a deletion
+// notice then empties and marks those positions, and the marked positions
+// are squeezed out in one pass before anything else looks at the values
+// (_settle).
+//
+// A replacement notice uses the same map: it points the positions of the old
+// node at the replacement and moves them to the replacement's entry. Notices
+// of both kinds may thus follow one another on one map. Any other change of
+// the values goes through _settle first, so the map has to follow nothing
+// but the notices.
 
 namespace
 {
@@ -828,19 +834,21 @@
 } // namespace
 
 // An open-addressing hash map whose entries start chains of positions, counted from 0 here. A node
-// at indexes 2, 5 and 7 has First 2, Next[2] 5, Next[5] 7 and Next[7] -1. The blocks come from the
-// C allocator, so they must go through Free and not delete.
+// at indexes 2, 5 and 7 has First 2, Next[2] 5, Next[5] 7 and Next[7] -1. Chains run upwards when
+// the map is made, but a replacement puts one chain in front of another, so nothing may rely on
+// their order. The blocks come from the C allocator, so they must go through Free and not delete.
 struct TarvelBasicMetric::NodeSlots
 {
     struct Entry
     {
         const TarvelNode* Node;
-        int First; // the first position holding it, -1 when none
+        int First; // where the chain of its positions starts, -1 when it has none
     };
     // Positions not yet emptied by a notice, values of other kinds included; at 0 the metric is
     // empty.
     int Live;
     int Room; // a power of two
+    int Used; // entries with a node, also those whose chain is empty by now
     Entry* Map;
     int* Next;           // per position: the next one holding the same node
     unsigned char* Gone; // per position: emptied by a notice, to squeeze out
@@ -855,6 +863,43 @@
         while (Map[i].Node && Map[i].Node != node)
             i = (i + 1) & mask;
         return Map[i];
+    }
+    // Returns the entry of the node, claiming a free one when the node is new to the map. A node
+    // that lost all its positions still has its entry, which is then used again.
+    Entry& Enter(const TarvelNode* node)
+    {
+        Entry& entry = Find(node);
+        if (!entry.Node)
+        {
+            entry.Node = node;
+            entry.First = -1;
+            ++Used;
+        }
+        return entry;
+    }
+    // Whether one more node may be entered. Entries are never given back, so without this limit a
+    // long run of replacements would fill the map, and Find would no longer end: a Room of 128
+    // takes nodes until 96 entries are used.
+    bool HasRoom() const
+    {
+        return Used < Room / 4 * 3;
+    }
+    // Hands the positions of an entry, which must have some, to the entry of another node. For a
+    // null node they only leave the map, as it lists no positions of null nodes.
+    void Move(Entry& from, const TarvelNode* node)
+    {
+        const int first = from.First;
+        // Emptied before the other entry is looked up, so that moving a chain to its own entry
+        // puts it back instead of linking it to itself.
+        from.First = -1;
+        if (!node)
+            return;
+        int last = first;
+        while (Next[last] >= 0)
+            last = Next[last];
+        Entry& to = Enter(node);
+        Next[last] = to.First;
+        to.First = first;
     }
     // Also takes a half-built map, as free accepts the null pointers of blocks that were not
     // allocated.
@@ -905,12 +950,7 @@
         TarvelNode* held = nullptr;
         if (_slots()[i].GetValueType() != kNode || _slots()[i].GetValue(held) != QEL_S_OK || !held)
             continue;
-        NodeSlots::Entry& entry = slots->Find(held);
-        if (!entry.Node)
-        {
-            entry.Node = held;
-            entry.First = -1;
-        }
+        NodeSlots::Entry& entry = slots->Enter(held);
         slots->Next[i] = entry.First;
         entry.First = i;
     }
@@ -953,7 +993,8 @@
 
 // Empties every position that holds the deleted node. With 32 values or fewer it scans and
 // squeezes at once; beyond that it marks positions through the map and leaves the squeezing to
-// _settle. Once made, the map serves the following notices until something settles it.
+// _settle. Once made, the map serves the following notices, those of replacements included, until
+// something settles it.
 int TarvelBasicMetric::NotifyObjectDeletion(const TarvelNode* node)
 {
     // The deleted node empties its own usage list afterwards, so the entries
@@ -1007,12 +1048,43 @@
 }
 
 // Swaps the node in place, so positions and count stay the same, unlike on deletion. The
-// replacement gets one usage entry for each position it takes over.
+// replacement gets one usage entry for each position it takes over. Metrics of many values find
+// the positions through the map, as on deletion, and keep it for the next notice; positions that
+// deletions have emptied stay marked meanwhile.
 int TarvelBasicMetric::NotifyObjectReplace(const TarvelNode* old, TarvelNode* replacement)
 {
-    _settle();
     if (!_slots())
         return 0;
+    // The map does not list positions holding a null node, which the scan below does match with a
+    // null old node, so that case is left to the scan.
+    if (old)
+    {
+        // A map filled by earlier replacements is dropped here; the one made next enters only
+        // nodes that still have positions.
+        const NodeSlots* present = _nodeSlots();
+        if (present && !present->HasRoom())
+            _settle();
+        if (!_nodeSlots() && _count > cNodeSlotsFrom)
+            _makeNodeSlots(); // without memory, the scan below
+        if (NodeSlots* slots = _nodeSlots())
+        {
+            NodeSlots::Entry& entry = slots->Find(old);
+            // Unknown to the map, or already without positions after an earlier notice.
+            if (!entry.Node || entry.First < 0)
+                return 0;
+            for (int i = entry.First; i >= 0; i = slots->Next[i])
+            {
+                _slots()[i].SetValue(replacement);
+                if (replacement)
+                    replacement->AddOneObjectUsage(this);
+            }
+            // Without this a later deletion of the replacement would miss these positions. Live
+            // stays as it is, since every position is still in use.
+            slots->Move(entry, replacement);
+            return 0;
+        }
+    }
+    _settle();
     for (int i = 0; i < _count; ++i)
     {
         TarvelNode* held = nullptr;
